The screenshot step in the pitch keying window test mixes changing the store and grabbing the image with three raw event loop waits, two of them identical and only understandable through a shared comment. Make the waiting readable on its own, keeping its order and time limits.

After `store.refresh()` and `store.markChanged()`, the code waits three times before `editor.grab()`. The first and third calls are the same: `test::waitUntil` with a condition that always returns false and a limit of 150. Such a call looks like a mistake until one reads the comment above it, and that one comment has to explain the trick, the purpose of the first wait and the purpose of the last. The reader has to match each sentence to the right line while also following how the image is produced.

I move the whole sequence into a function, `waitForRepaint`, and write the impossible condition once, in a local lambda called `runEventLoop`. The first and last steps then each carry their own short comment. Naming just the 150 ms wait would remove the repetition, but the three-step sequence would still sit in the middle of the screenshot code. The order of the steps matters, so I prefer to keep them together under one name. The function needs just the store's `loading` flag, so it takes a `const EditorStore&`.

The first wait cannot be dropped in favour of the `!store.loading` check. If a reload has not begun yet, `loading` is still false, that check succeeds at once, and the grab could show the old picture. With a reload that begins during the first 150 ms, both forms run the event loop for that time, wait up to 20000 ms for `loading` to become false, and then run the loop for another 150 ms. With no reload at all, both forms pass the middle wait at once and spend about 300 ms in the other two.

The result of the 20000 ms wait is ignored today, and I leave it that way, because turning a timeout into a failure would be a separate decision. No new test case is needed: the existing screenshot comparisons still go through this sequence, and they should hold exactly as before.

@@ -77,6 +77,17 @@
     QApplication::sendEvent(view, &release);
 }
 
+// Gives the window time to load and paint what the store now holds.
+void waitForRepaint(const EditorStore& store) {
+    // The condition never holds, so this runs the event loop for its full time.
+    const auto runEventLoop = [] { test::waitUntil([] { return false; }, 150); };
+    // Lets a reload begin, since loading may still be false.
+    runEventLoop();
+    test::waitUntil([&] { return !store.loading; }, 20000);
+    // Gives the result time to be painted.
+    runEventLoop();
+}
+
 struct PitchKeyingWindowTest : ::testing::TestWithParam<DisplayLanguage> {
     static void SetUpTestSuite() { Studio::install(); }
 };
@@ -125,12 +136,7 @@
         store.hiddenGraphics = hidden;
         store.refresh();
         store.markChanged();
-        // A wait that can't succeed just runs the event loop for its full time. This one lets a
-        // reload begin, since loading may still be false; the last gives the result time to be
-        // painted.
-        test::waitUntil([] { return false; }, 150);
-        test::waitUntil([&] { return !store.loading; }, 20000);
-        test::waitUntil([] { return false; }, 150);
+        waitForRepaint(store);
         const QImage image = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (!dir.isEmpty() && !hidden) {
             QDir().mkpath(QString::fromLocal8Bit(dir));
